The simulated device in the half-close tests either sends its whole answer in one write or repeats one identical line for as long as the test runs. Real instruments often send an answer in several parts and then fall quiet, and no test covers that. The endless case also cannot show a lost, repeated or reordered line, because every line is the same. I want tests where a half-closed client receives a multi-part answer byte for byte and is released soon after the last part. The keeps-talking tests should also verify that what arrives matches what the device sent.

The simulated device lives in `Bench`, whose constructor takes `answerAfterMs` and `keepsTalking`. Once the sink has collected bytes that end in a carriage return, the device does one of three things. It starts a repeating 100 ms timer that writes "still talking\r\n", it writes `Answer` once through `QTimer::singleShot`, or it stays silent when `answerAfterMs` is negative. Those two parameters cannot describe a device that sends a few parts and then stops.

That missing shape matters for a half-closed client, because the bridge has to decide when the answer is over. With a single write, the end of the answer and its first byte are the same moment. A bridge that started its final wait at the first received bytes and never renewed it would look correct in that case. The endless device is the other extreme: it never falls quiet, so its test can only end at the limit. Between the two there is no check that the wait is renewed by each part and then still runs out.

The second weakness is in what the endless tests compare. The limit test counts occurrences of "still talking\r\n" and wants at least 30, and the newcomer test wants the same text to appear somewhere in what it reads. Because every line is identical, neither check can tell one line from another. If the device wrote 48 lines and the client received 47 with one missing in the middle, the count would be 47 and the test would pass.

I considered adding a third constructor parameter for the number of repetitions. That would leave three loosely related arguments, some of them meaningless in combination, and it still could not express parts with different contents. A small description of the device's behaviour is clearer: the list of parts, the delay before the first one, and whether the device talks without end. `Bench` then takes that one value, and each test states what its device does.

With that in place, one method can send everything. It picks the next part, or builds the next numbered line for the endless device, appends it to a record of what was sent, writes it to the pseudo-terminal and restarts the timer if more is to come. I make the timer single-shot and restart it only after the write. `TestPty::Write` may wait while the program is slow to read, and this order ensures that a second timeout cannot fire in the middle of a write.

The existing cases keep their meaning. A single answer becomes a list holding just `Answer`, with `answerAfterMs` as the delay. The silent device becomes an empty list, and since the timer starts only when there are parts or the device keeps talking, the value -1 never reaches `QTimer`. The endless device still sends its first line 100 ms after the command and the later ones about 100 ms apart.

Numbering the endless lines gives "0 still talking\r\n", "1 still talking\r\n" and so on. Each line still contains the exact text that both existing checks look for, so those checks stay as strict as they are. In the limit test I add that the record of sent bytes starts with what the client received. In the example above, a stream that goes from line 11 straight to line 13 still has 47 matches, but it is no longer a prefix of the record, so the test fails.

A prefix is the right relation there, not equality. The device goes on talking after the bridge has cut the client off, so the record is normally longer than what the client printed. For the newcomer the relation is weaker again: it joins in the middle of the stream, so its bytes should be one contiguous piece of the record. The record is extended before each write, so it already holds any byte that a client can have read.

The new test takes three kinds of answer. The first is one line cut in two: `Answer.left(5)` is "+4.20" and the remainder is "000E+01\r\n", sent about 100 ms and 200 ms after the command. The second is ten lines, each with its own channel number, the first after 400 ms. The third is two blocks of 4096 bytes from `PatternBytes`, which contain no NUL bytes, so the line's rule of dropping NULs cannot affect the comparison.

I keep the gap between parts at 100 ms on purpose. The endless device already talks at that pace and its client is held for at least 4500 ms, so the bridge is known to tolerate such gaps. A longer gap would test the exact length of the bridge's quiet period, which is a separate decision that this file does not state. I do not want a test that depends on a guess about it.

For the timing I measure from the last part that was sent, not from the command. The present tests read `commandAt`, which for a ten-line answer would mix the device's own sending time with the bridge's waiting time. The new test requires the client to be released less than 2500 ms after the last part. For the ten lines the last part leaves about 1300 ms after the command, so the latest accepted release is near 3800 ms. That is below the 4500 ms minimum that the limit test expects, so a bridge that simply held on until the limit would fail.

The order of the checks in the new test matters a little. Once the disconnection line has appeared, I first compare the record with the joined parts. If the bridge ended the connection too early, the device would not have finished, and this comparison would say so directly. It also guarantees that the timer for the last part is running before its elapsed time is read. Only then do I wait for the client process to end and compare its output with the whole answer.

I use the Python client alone for these cases. The device's timing is what varies here, not the way a client half-closes, and `StartPythonClient` already does the setup that the endless tests use. Running the same answers through `nc` as well would double the running time and probably reveal nothing more about the bridge.

Two small things follow. The comment at the top lists the kinds of device, so it has to mention an answer in parts. The list type needs its own include, `QByteArrayList`, which Qt's meta-type system knows already, so the data table can carry it as a column without a declaration. Nothing in the program itself changes. The behaviour checked here probably holds already, given what the endless device shows, and the tests keep it from being lost unnoticed.

@@ -1,10 +1,11 @@
 // A client that sends its command and ends its side of the connection still gets the device's
 // answer: netcat-openbsd's `nc -N` and a Python client against the real program on a
-// pseudo-terminal that answers late, never, or keeps talking.
+// pseudo-terminal that answers late, in parts, never, or keeps talking.
 #include "bridgerig.h"
 #include "headlessbridge.h"
 #include "platform.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -38,31 +39,61 @@
     return {QStringLiteral("python3"), QStringLiteral("-c"), python, QString::number(port)};
 }
 
-// The real program on a pseudo-terminal whose device answers the command after a delay
-// (never when negative), or keeps sending a line every 100 ms once it has it.
+// The pause between two parts of what the device sends.
+constexpr int PartGapMs = 100;
+
+// What the device does once it has the command: it sends its parts, the first after a delay and
+// the others PartGapMs apart, and falls quiet (with no parts it never answers); or it keeps
+// sending numbered lines at that pace.
+struct DeviceScript {
+    QByteArrayList parts;
+    int firstAfterMs = PartGapMs;
+    bool keepsTalking = false;
+};
+const DeviceScript KeepsTalking{{}, PartGapMs, true};
+
+// The real program on a pseudo-terminal whose device follows a script.
 struct Bench {
-    Bench(int answerAfterMs, bool keepsTalking)
-        : bridge({"--serial", pty.SlavePath(), "--tcp-port", QString::number(port), "--baud",
-                  "115200"}) {
-        pty.SetSink([this, answerAfterMs, keepsTalking](const char *data, qsizetype size) {
+    explicit Bench(const DeviceScript &device)
+        : script(device), bridge({"--serial", pty.SlavePath(), "--tcp-port", QString::number(port),
+                                  "--baud", "115200"}) {
+        talk.setSingleShot(true);
+        talk.callOnTimeout([this] { SendNext(); });
+        pty.SetSink([this](const char *data, qsizetype size) {
             toDevice.append(data, size);
             if (!toDevice.endsWith('\r') || commandAt.isValid())
                 return;
             commandAt.start();
-            if (keepsTalking) {
-                talk.callOnTimeout([this] { pty.Write("still talking\r\n"); });
-                talk.start(100);
-            } else if (answerAfterMs >= 0) {
-                QTimer::singleShot(answerAfterMs, &pty, [this] { pty.Write(Answer); });
-            }
+            if (script.keepsTalking || !script.parts.isEmpty())
+                talk.start(script.firstAfterMs);
         });
     }
 
+    // Sends the next part or numbered line, and sets the timer when another one follows.
+    void SendNext() {
+        QByteArray part;
+        if (script.keepsTalking)
+            part = QByteArray::number(partsSent) + " still talking\r\n";
+        else
+            part = script.parts.at(partsSent);
+        ++partsSent;
+        sent.append(part);
+        pty.Write(part);
+        lastSentAt.start();
+        if (script.keepsTalking || partsSent < script.parts.size())
+            talk.start(PartGapMs);
+    }
+
+    const DeviceScript script;
     quint16 port = FreeTcpPort();
     TestPty pty;
     HeadlessBridge bridge;
     QByteArray toDevice;
     QElapsedTimer commandAt;
+    // Everything the device has sent, and when it sent the last of it.
+    QByteArray sent;
+    QElapsedTimer lastSentAt;
+    int partsSent = 0;
     QTimer talk;
 };
 
@@ -108,7 +139,9 @@
         const QStringList command = ClientCommand(client, 0);
         if (QStandardPaths::findExecutable(command.first()).isEmpty())
             QSKIP(qPrintable(command.first() + " is missing: scripts/deps.sh installs it"));
-        Bench bench(answerAfterMs, false);
+        const QByteArrayList parts =
+            answerAfterMs >= 0 ? QByteArrayList{Answer} : QByteArrayList();
+        Bench bench(DeviceScript{parts, answerAfterMs});
         QVERIFY(bench.pty.IsOpen());
         QVERIFY(bench.bridge.WaitForLine("Server TCP("));
 
@@ -134,25 +167,58 @@
             [&] { return Count(bench.bridge.Lines(), "Client connected :") == 2; }, 5000));
     }
 
-    void deviceThatKeepsTalkingIsCutOffAtTheLimit() {
-        Bench bench(-1, true);
+    void answerInPartsArrivesWhole_data() {
+        QTest::addColumn<QByteArrayList>("parts");
+        QTest::addColumn<int>("firstAfterMs");
+        QTest::newRow("one line cut in two")
+            << QByteArrayList{Answer.left(5), Answer.mid(5)} << 100;
+        QByteArrayList channels;
+        for (int channel = 0; channel < 10; ++channel)
+            channels.append(QByteArray("CH" + QByteArray::number(channel) + " " + Answer));
+        QTest::newRow("ten lines") << channels << 400;
+        QTest::newRow("two blocks of 4096 bytes")
+            << QByteArrayList{PatternBytes(4096, 1), PatternBytes(4096, 2)} << 100;
+    }
+    void answerInPartsArrivesWhole() {
+        // Each part renews the wait for more: none is cut off, and once the last one is out the
+        // place is free soon, well before the limit.
+        QFETCH(QByteArrayList, parts);
+        QFETCH(int, firstAfterMs);
+        Bench bench(DeviceScript{parts, firstAfterMs});
         QProcess process;
         StartPythonClient(bench, process);
         if (QTest::currentTestFailed())
             return;
 
+        QVERIFY(bench.bridge.WaitForLine("Client disonnected :", 8000));
+        QCOMPARE(bench.sent, parts.join());
+        const qint64 quietMs = bench.lastSentAt.elapsed();
+        QVERIFY2(quietMs < 2500, qPrintable(QString::number(quietMs) + " ms"));
+        QVERIFY(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 5000));
+        QCOMPARE(process.readAllStandardOutput(), bench.sent);
+    }
+
+    void deviceThatKeepsTalkingIsCutOffAtTheLimit() {
+        Bench bench(KeepsTalking);
+        QProcess process;
+        StartPythonClient(bench, process);
+        if (QTest::currentTestFailed())
+            return;
+
         QVERIFY(bench.bridge.WaitForLine("Client disonnected :", 15000));
         const qint64 heldMs = bench.commandAt.elapsed();
         QVERIFY2(heldMs >= 4500 && heldMs < 8000, qPrintable(QString::number(heldMs) + " ms"));
         QVERIFY(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 5000));
         const QByteArray received = process.readAllStandardOutput();
         QVERIFY2(received.count("still talking\r\n") >= 30, received.constData());
+        // The lines are numbered: none is missing, doubled or out of place up to the cut.
+        QVERIFY2(bench.sent.startsWith(received), received.constData());
     }
 
     void newcomerTakesThePlaceOfAHalfClosedClient() {
         // A program that sends, half-closes and connects again at once is not turned away
         // while the line still talks to its previous connection.
-        Bench bench(-1, true);
+        Bench bench(KeepsTalking);
         QProcess process;
         StartPythonClient(bench, process);
         if (QTest::currentTestFailed())
@@ -169,7 +235,10 @@
         QVERIFY(lines.indexOf(QRegularExpression("^Client disonnected :.*")) <
                 lines.lastIndexOf(QRegularExpression("^Client connected :.*")));
         QVERIFY(next->state() == QAbstractSocket::ConnectedState);
-        QVERIFY(ReadFromClient(*next, 64, 3000).contains("still talking\r\n"));
+        const QByteArray received = ReadFromClient(*next, 64, 3000);
+        QVERIFY2(received.contains("still talking\r\n"), received.constData());
+        // It joins in the middle of the talk and misses nothing from there on.
+        QVERIFY2(bench.sent.contains(received), received.constData());
         QVERIFY(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 5000));
     }
 };
